The display tests check what happens while a present is blocked, but leave gaps in what follows. Nothing covers a page handed over while the window is minimised before any page has been shown, and the failed-lock test ends with the lock still failing. Cover both through to recovery, so that a stale picture or a display that stays stuck gets noticed.

The failed-lock test sets the "lock" failure to true, presents `second`, and expects a `PresentCount()` of 2 with pixel 0 still at 0x00111111. It then ends, so it says nothing about the next present once the lock works again. If `Present` left some state behind after a failed lock and went on skipping the conversion, this test would still pass. The minimise test ends by expecting 0x00112233, "the frame from before minimising", so it relies on an earlier page. A page handed over while minimised when there is no earlier page is a different case, because there restoring should have nothing to show.

For the minimised case I want a separate test, because the existing one needs its earlier page and its counts depend on it. The new test opens the display, minimises it, and calls `Present` with a page of 0x00112233. `Present` is documented to do nothing while the display is inactive, so I expect a count of 0 and `HasPresentedPage()` to be false. After restoring, `DisplayActive()` must be true and the count must still be 0. A count of 1 at that point would mean that the dropped page had been kept after all, or that an empty back buffer had been shown. Presenting a page of 0x00445566 must then give a count of 1, a true `HasPresentedPage()` and 0x00445566 at pixel 0, which proves that the drop has not disabled later presents.

For the lock, continuing the existing test is simpler than writing another, since it already stands at the moment that matters: count 2, with the old colour on screen. I switch the failure off with the same `SetHeadlessFailure` call, passing false, and present `second` again. Today the last values checked are 2 and 0x00111111. With the continuation, the test goes on to require a count of 3 and a frame equal to `second`, which is 0x00222222 in every pixel. I compare the whole frame because a conversion that stopped partway would still get pixel 0 right. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the contents of two large vectors.

I leave one question open on purpose. After a failed lock, a refresh might show either `second` or the page before it, depending on whether `Present` remembers a page that it could not convert. The current checks do not settle that, and I would have to read `Present` before fixing either answer in a test. Presenting `second` explicitly avoids depending on it.

Only the tests need to change, and the existing checks stay as they are. The expectation I infer rather than read directly is that restoring without a remembered page shows nothing. The refresh test's comment says that before any `Present` the event only raises the redraw request, and restoring probably follows the same rule. The fixture resets the display and shuts the backend down after each test, so switching the failure off serves the recovery check and is not needed as cleanup.

@@ -119,6 +119,27 @@
   EXPECT_TRUE(DisplayActive());
   EXPECT_EQ(platform::PresentCount(), 2) << "restoring re-presents at once";
   EXPECT_EQ(platform::PresentedFrame()[0], 0x00112233u) << "the frame from before minimising";
+}
+
+TEST_F(PresentTest, PageDroppedBeforeAnyWasShownLeavesNothingToRestore) {
+  ASSERT_EQ(OpenDisplay(640, 480, 32, 1, "KOVA"), 1);
+  std::vector<uint32_t> dropped(kFramePixels, 0x00112233), shown(kFramePixels, 0x00445566);
+  platform::SetMinimised(true);
+  PumpMessages();
+  ASSERT_FALSE(DisplayActive());
+  // No page came before this one, so once it is dropped there is none to fall back on.
+  Present(dropped.data(), kFramePixels);
+  EXPECT_EQ(platform::PresentCount(), 0);
+  EXPECT_FALSE(HasPresentedPage());
+  platform::SetMinimised(false);
+  PumpMessages();
+  EXPECT_TRUE(DisplayActive());
+  EXPECT_EQ(platform::PresentCount(), 0) << "the dropped page must not come back";
+  // The drop must not keep later pages from the screen.
+  Present(shown.data(), kFramePixels);
+  EXPECT_EQ(platform::PresentCount(), 1);
+  EXPECT_TRUE(HasPresentedPage());
+  EXPECT_EQ(platform::PresentedFrame()[0], 0x00445566u);
 }
 
 TEST_F(PresentTest, RefreshSetsTheRedrawRequestAndShowsTheLastPage) {
@@ -240,6 +261,13 @@
   Present(second.data(), kFramePixels);
   EXPECT_EQ(platform::PresentCount(), 2);
   EXPECT_EQ(platform::PresentedFrame()[0], 0x00111111u);
+  // Once the lock works again the same page goes through. The whole frame is compared, so a
+  // conversion that stops partway is noticed too; EXPECT_TRUE keeps a failure from printing both
+  // pages.
+  platform::SetHeadlessFailure("lock", false);
+  Present(second.data(), kFramePixels);
+  EXPECT_EQ(platform::PresentCount(), 3);
+  EXPECT_TRUE(platform::PresentedFrame() == second) << "the page after the lock recovered";
 }
 
 }  // namespace
